The list's lock covers one Windows session only. If the same user has a second session open, a write still running there looks like a write that was cut off: its crash record gets acted on, and a new change can go straight over it, which can damage the list.

Reading, changing or recovering the list should wait for such a write, up to the usual lock time limit, and then report that the list is busy. A change should also report busy if another session has written or begun a write since the list was read. Records left by ended processes must recover as today.

The lock in ListWriter::Lock is a named mutex, and its documented scope is the user's session. One user can have two sessions at once, for example a console session and a remote desktop session, and both see the same registry key. A process in the second session then holds a different mutex, so taking ours proves only that no write runs in our own session.

RecoverLocked relies on more than that. It reads the state once with ReadState(false), and it returns early only when there is no record. Any record that is present is treated as the remains of a write that is over. The header documents the consequence: when ChangeCount equals the start count and the recovery file reads whole, the list of that file is put back. For a write that is still running in another session, this means its old list is written back while it writes the new one.

The record already contains what is needed to tell the two cases apart. ApplyLocked stores GetCurrentProcessId() and ProcessStartTime() in every CrashRecord, and both the record text and the parsed struct keep them. The pid alone is not enough, because Windows reuses process ids, but the pid together with the creation time identifies one process. ProcessStartTime only measures the current process today, so I give it a HANDLE parameter and pass GetCurrentProcess() where the record is made.

I considered moving the mutex into the global namespace. The name would then have to distinguish users as well as keys, and a running copy of the program that still uses the present name would not be excluded at all. LockName is also public, and tests hold the mutex by that name. Using the record needs no new name and no new value, and the stored text keeps its format.

The new helper WriterInOtherSession opens the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE, compares the start time, compares the session ids from ProcessIdToSessionId, and checks that the process has not ended. It returns the open handle only if all of that holds. Keeping the handle open also means that the pid cannot be reused between the start time check and the session check.

An owner in our own session must not count as running, even if the process is alive. We hold that session's mutex, so its write is over, and a record that is still there was left by a failure. This includes our own process: a write that could neither finish nor be put back leaves its record for the next recovery, and that recovery may run in the same process. Comparing sessions, and not only checking for life, keeps that path working.

If the process cannot be opened, I treat the owner as gone. The alternative is to treat it as running, but then a reused pid that belongs to a protected process would block the list for as long as that process lives. A Legacy record has no pid, and a start time of 0 means that the owner could not measure itself, so neither of these waits.

WaitForOtherSession does the waiting. It waits on the owner's handle for at most 50 ms at a time and then reads the record again, so it notices both a cleared record and a process that dies. There is one subtle race. The owner can clear its record and exit after we read the record but before we look for the process. The helper therefore reads once more after finding no owner, and it accepts the record as left behind only if the text is unchanged. For an ordinary crash this costs one extra read of two small values.

When the limit passes with the owner still alive, the count decides. If ChangeCount still equals StartCount, the write may be in progress and RecoverLocked throws EListBusy. If the count has moved on, the pairs were written whole and only the record was left, so the check continues as it does for a finished write. Without that distinction, a program that failed to clear its record would block the other session until it exits.

Take a record "2|7|4242|133500000000000000|" followed by a recovery file name, with ChangeCount at 7 and process 4242 alive in session 2 with that start time. Today a reader in session 1 finds a non-empty RecordText and goes straight on to recovery. With the wait, the reader polls; once the writer raises the count to 8 and clears the record, RecordText is empty and the outcome is None. With start time 1 in the same record, the times differ, no owner is found, and recovery proceeds without any delay.

The check at the start of Apply is not sufficient on its own. Between it and our first write, the change function runs and the recovery file is written and flushed, which leaves time for another session to begin. So I read the count and the record again just before opening the key for writing. Suppose ApplyLocked read count 7 and the other session has since raised it to 8 with a write of one pair, which leaves no record. Today our plan, made from the older rows, is written over that. Now 8 differs from 7, EListBusy is thrown, and nothing has been written to the key.

That second check belongs inside the try block that removes the recovery file, because the file exists by then when the write is guarded. I merge the guarded and unguarded opening of the key into this one block, and the catch deletes the file only if guarded is true. I prefer refusing to applying the change again to fresh rows, because the change function would run twice, and callers probably collect results in it.

The record is still not a lock. Two sessions that pass the second check at the same moment can both go on, and a write of one pair leaves nothing to wait for while it runs. What remains is the short gap between that check and the first value written. Another cost is that a live program whose failed write could not be put back keeps the other session busy until it recovers the list or ends. The wait also comes on top of the time spent waiting for the mutex, so a call can take up to twice LockTimeoutMs. Callers already have to expect EListBusy from every one of these operations, so they need no new handling.

A second session is hard to create in a unit test, but the boundaries around it can be pinned. A record with a foreign start time, such as the {7, 4242, 1} that the command line test writes, must recover without waiting. A record with the test's own pid and real start time must also recover without waiting, because its session is ours. For the second check, a change function that raises ChangeCount in the key while it runs should make Apply throw EListBusy, leave the pairs as they were, write no RewriteRecord, and leave no recovery file in the folder.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kRecordPrefix[] = L"2|";
+// The longest time between two looks at the crash record of a write running in another session.
+constexpr DWORD kOtherSessionPollMs = 50;
 
 bool AllDigits(std::wstring_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -52,9 +54,10 @@
     return Upper(text);
 }
 
-std::uint64_t ProcessStartTime() {
+// When the process was started (FILETIME as a number); 0 when the system does not say.
+std::uint64_t ProcessStartTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
@@ -167,6 +170,46 @@
     return result;
 }
 
+// The process that wrote the record, while it runs in another session; empty otherwise. The lock is
+// one per session: holding it says that no write of this session runs (so an owner in this session,
+// this process included, is done with its write), and nothing of other sessions. A later process may
+// have got the same number, but not the same start time. An owner that cannot be looked at counts as
+// gone, as does that of a record without a start time.
+tk::ScopedKernelHandle WriterInOtherSession(const CrashRecord& record) {
+    if (record.Legacy || record.ProcessStart == 0) return {};
+    tk::ScopedKernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, record.Pid));
+    if (!process || ProcessStartTime(process.get()) != record.ProcessStart) return {};
+    DWORD there = 0, here = 0;
+    if (!ProcessIdToSessionId(record.Pid, &there) || !ProcessIdToSessionId(GetCurrentProcessId(), &here)) return {};
+    if (there == here) return {};
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return {};  // ended already
+    return process;
+}
+
+// Waits while the crash record is that of a process running in another session. readRecord reads
+// the record's text afresh. True when no such record is there any more (what readRecord read last is
+// then settled); false when the time ran out first.
+bool WaitForOtherSession(std::wstring text, const std::function<std::wstring()>& readRecord, unsigned timeoutMs) {
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        const auto record = ParseCrashRecord(text);
+        if (!record) return true;
+        const tk::ScopedKernelHandle owner = WriterInOtherSession(*record);
+        if (owner) {
+            const ULONGLONG waited = GetTickCount64() - started;
+            if (waited >= timeoutMs) return false;
+            // Ends early when the owner does.
+            WaitForSingleObject(owner.get(),
+                                static_cast<DWORD>(std::min<ULONGLONG>(timeoutMs - waited, kOtherSessionPollMs)));
+        }
+        // Also without an owner: it may have cleared its record and ended since the text was read.
+        std::wstring now = readRecord();
+        if (!owner && now == text) return true;
+        text = std::move(now);
+    }
+}
+
 std::atomic<unsigned long> gRecoveryCounter{0};
 
 // A list of rows as DifferingPairs reads it. (RowsOf lives with the editor's model, which the
@@ -255,7 +298,8 @@
 // ---- the lock ----
 
 // Owns the named mutex of the key for the scope: waits for it (up to the time limit) when made,
-// releases it on every path out.
+// releases it on every path out. The mutex is the session's own: a write of the same user in
+// another session holds another one and is known only by its crash record (WaitForOtherSession).
 class ListWriter::Lock {
 public:
     Lock(const std::wstring& keyPath, unsigned timeoutMs) {
@@ -510,7 +554,17 @@
 
 RecoveryOutcome ListWriter::RecoverLocked() {
     RecoveryOutcome outcome;
-    const KeyState state = ReadState(false);
+    KeyState state = ReadState(false);
+    const auto readRecord = [&] {
+        state = ReadState(false);
+        return state.RecordText;
+    };
+    if (!WaitForOtherSession(state.RecordText, readRecord, settings_.LockTimeoutMs)) {
+        // Its owner still runs. With the count raised the list is whole and only the record was
+        // left, which is handled below; else the write may be going on.
+        const auto running = ParseCrashRecord(state.RecordText);
+        if (running && running->StartCount == state.Count) throw EListBusy();
+    }
     if (!state.RecordNotText && state.RecordText.empty()) return outcome;
 
     const auto clearRecord = [&] {
@@ -710,16 +764,24 @@
     if (guarded) {
         // The recovery file is whole and on the disk before the record names it.
         file = WriteRecoveryFile(outcome.Before);
-        CrashRecord record{state.Count, GetCurrentProcessId(), ProcessStartTime(), file, false};
-        try {
-            key.OpenForWriting(settings_.KeyPath, true);
+    }
+    try {
+        // The lock does not keep other sessions out: one of them may have written, or begun to,
+        // while the change was decided and the recovery file written. The plan is then made for a
+        // list that is no longer there, so nothing of it is written.
+        const KeyState now = ReadState(false);
+        const auto other = ParseCrashRecord(now.RecordText);
+        if (now.Count != state.Count || (other && other->StartCount == now.Count && WriterInOtherSession(*other)))
+            throw EListBusy();
+        key.OpenForWriting(settings_.KeyPath, true);
+        if (guarded) {
+            const CrashRecord record{state.Count, GetCurrentProcessId(), ProcessStartTime(GetCurrentProcess()), file,
+                                     false};
             accessor->WriteString(kRewriteRecordValue, CrashRecordText(record));
-        } catch (...) {
-            DeleteFileW(file.c_str());
-            throw;
-        }
-    } else {
-        key.OpenForWriting(settings_.KeyPath, true);
+        }
+    } catch (...) {
+        if (guarded) DeleteFileW(file.c_str());
+        throw;
     }
     try {
         if (guarded) {
